The received-record test on the serial line waits for the list to hold one line. The placeholder already meets that condition before any record arrives, so on a slow machine the checks can run too early and fail. The test should wait for the record itself, and confirm that half a record is not listed.

After sending the record, the test runs `QTRY_COMPARE(f.listLines().size(), 1)`. `LastCallsList` holds its placeholder until the first line is added, and `listLines()` splits the text of `Memo1` at line breaks, so an untouched list already gives size 1. The condition is therefore true on the first look and the macro waits for nothing. What usually saves the test is the 30 ms default pause that `sendChunks` makes after each piece. If the collector needs longer than that, `KVdata.txt` is read too early, and the check for 82 characters probably sees 0.

The number of lines cannot separate the two states, but the content can. I add `recordListed()` to the fixture beside `listLines()`, and it compares the list with the placeholder alone. A longer pause in `sendChunks` would only move the race and slow each run. Waiting directly for the final expected line does not work well either, because that line is built from the filed record, which must exist first. The size check stays as a plain `QCOMPARE` after the wait, where it shows that the record took the placeholder's place and was not put below it.

The new condition ends at any change of the list, so a first piece listed on its own would also satisfy it. For that reason I send the two pieces separately and verify between them that nothing is listed yet. The first piece has no line end, so the collector has to hold it. This check should be safe on a slow machine, because a piece that arrives late leaves the list unchanged as well.

For the date `23/05/25`, the first piece is `23/05/25  9:05PM 201`, which is 20 characters. With that piece alone received, the list still shows the placeholder: the present size condition is already met, while `recordListed()` is false. Once the rest arrives with its line end, the size is still 1, but the line now differs from the placeholder, so `recordListed()` becomes true and the file is read only then.

@@ -49,6 +49,9 @@
     // RUN as stored in the settings; -1 means the key is missing.
     qint64 storedRun() { return window().program().settings().readInteger(kSectionOther, kKeyRun, -1); }
     QStringList listLines() { return window().Memo1->toPlainText().split(u'\n'); }
+    // The list has one line before the first record as well as after it, so its size does not
+    // tell whether a record arrived; the placeholder giving way does.
+    bool recordListed() { return listLines() != QStringList{LastCallsList::placeholder()}; }
 
     // Declared before line, so the folder exists when line is constructed with its path.
     TempFolder folder;
@@ -152,9 +155,13 @@
         QVERIFY(pbx.isOpen());
         const QString line = tdaLine(u"23/05/25"_s);
         // The record is sent in two pieces split at character 20, so the reader has to join them
-        // into one line.
-        pbx.sendChunks({cp1250::encode(line.left(20)), cp1250::encode(line.mid(20))});
-        QTRY_COMPARE(f.listLines().size(), 1);
+        // into one line. The first piece has no line end and must not be listed by itself.
+        pbx.sendChunks({cp1250::encode(line.left(20))});
+        QVERIFY(!f.recordListed());
+        pbx.sendChunks({cp1250::encode(line.mid(20))});
+        // Waits for the record itself, which then stands alone in the list.
+        QTRY_VERIFY(f.recordListed());
+        QCOMPARE(f.listLines().size(), 1);
         // The list shows the record as filed, with the date as year.month.day.
         const QString filed = cp1250::decode(f.folder.read(u"KVdata.txt"_s));
         QCOMPARE(filed.size(), 82);
